Keep the commands that extend a selection on the page. Lengthening a text selection forward has no upper limit, so the range can run past the last character on the paper, and the user must then shrink it several times before the end moves back into the text. Growing a graphics selection can take in content beyond the edge of the paper. Fitting a graphics selection to its content loses the selection when no content is found. The end should stop at the paper's last character, growth should take in only what is on the paper, and a fit that finds nothing should leave the selection alone.

The two extend commands adjust a selection that already exists, and each checks only part of what can go wrong. `extendTextSelection` ends with a test that the location is not negative and the length is positive. That covers the page's first character and the empty range, but nothing compares the end of the range with the end of the text. `extendGrafSelection` takes whatever box the DVI page reports and passes it on, and it handles an empty box only when the tag is positive.

The text case is easiest to see with numbers. Take a page whose paper holds characters 0 to 14, so its text range has location 0 and length 15, and a selection at location 10 with length 5. Tag 2 lengthens the selection at its end, which gives 10 and 6 under the present test, although character 15 does not exist. Two more steps give 10 and 8.

The user probably sees no difference on the page after those three steps, because there are no glyphs for the extra characters. The cost appears afterwards: tag 0 takes the length from 8 to 7, 6 and then 5, and only the step after that leaves out a real character. Whether `selectTextInPage_range_selFlags` trims an overlong range itself still has to be checked. Stopping the step here is right either way, since this function already refuses the steps that are invalid at the other end.

To stop there I need to know where the page's text ends. `selectAll` already has the answer: it gives the paper's rectangle to `clickedTextRangeInPage_boxInImage` and gets back the characters found there. If I use the same query as the limit, Select All and repeated lengthening agree on the last character. I prefer that to asking the DVI page for a character count, because I would have to establish that such a count uses the same numbering as `ZRange`.

The limit matters for one direction only. Tag 2 is the only combination of the low two bits that moves the end forward; tags 0 and 3 shorten the range, and tag 1 moves the start back, where the test against 0 remains. So I run the text query only when the low two bits equal 2. The other three steps then do not pay for a search over the whole page, and they give the results they give today.

In the example above, the step from 10 and 5 now computes an end of 16, finds that it is greater than 15, and returns with the selection as it was. From 10 and 4 the new end is 15, which is not greater than 15, so the last character can still be reached. When the query finds no text on the paper, the step is refused as well, since there is nothing on the paper to extend into.

I refuse the step instead of clamping the length. A selection made in some other way might already end past the paper's text, and clamping would make a command that lengthens the selection shorten it. With a refusal, such a range stays as it is, and tag 0 still shortens it by one character at a time.

For graphics, the first problem is the fit. When the tag is not positive, the box from the DVI page replaces the old rectangle even if it is empty. `selectGraphicsInPage_rect` treats an empty rectangle as a request for no selection, and the mouse code relies on being able to ask for that, so that function must keep its meaning. The decision belongs in `extendGrafSelection`, which knows that an empty box means that no content was found. The present code already reads it that way when growing, where it falls back to `i`.

I therefore return before selecting anything when the box is empty, whatever the tag. For growing, the outcome is the one the fallback gives today: the rectangle stays what it was. For fitting, the user keeps the rectangle and can move it or grow it instead of dragging a new one. It also saves a conversion back to content coordinates that would reproduce the same rectangle.

The second graphics problem is growth across the paper's edge. Suppose the paper is 595 by 842 at the origin, the selection is at (500, 400) with size 50 by 50, and it meets a content box at (540, 410) with size 100 by 20. Today the union runs from x 500 to 640 and is 140 wide, so 45 points of it lie beside the paper. With the box cut to the paper first, it ends at 595, and the union is 95 wide and still 50 high.

I cut the box that was found and not the final union. The comment there promises that growing never shrinks, and cutting the union would break that promise for a rectangle that already reaches over the edge. Cutting the box and then uniting it with `i` keeps the old rectangle whole in every case. The same cut applies to a fitted box, so a fit also stays on the paper, and a box that lies wholly off the paper becomes empty and leaves the selection unchanged.

One detail concerns floating point. `QRectF::intersected` recomputes width and height by subtracting edges, which can change the last digits of a box that needs no cutting. I return the box itself when the paper contains it, so ordinary fits give exactly the rectangles they give now. An empty box needs no special treatment: whether it is returned as it is or intersected, it stays empty, and the `isEmpty` test catches it.

The paper's rectangle is now wanted in `selectAll`, in both extend commands and in `selectGraphicsInPage_rect`, and the first and last of these each spell out the `getPageRects` call with its two null arguments. I put that call, the text query and the cut into small helpers in the unnamed namespace, beside the existing DVI page lookup. `selectAll` and `selectGraphicsInPage_rect` make the same requests as before, so what they select and when they redraw does not change. The class interface stays as it is.

Tests should pin the text limit on both sides: from one character before the end, tag 2 reaches the last character, and a second tag 2 leaves the range alone. After Select All in text mode, tag 2 should change nothing. For graphics, a fit over a blank part of the page should keep page and rectangle, and growth towards a box that crosses the paper's edge should stop at that edge. The existing growth and fit cases for content inside the paper should hold without adjustment.

@@ -33,6 +33,29 @@
         return nullptr;
     ZBBookPage* bp = manager->bookPageAtPage(page);
     return bp ? dynamic_cast<ZBDVIPage*>(bp->asDVI()) : nullptr;
+}
+
+// The page's paper in image coordinates. It limits what the extend commands can take into a
+// selection.
+QRectF paperInImage(ZBDrawManager* manager, int64_t page)
+{
+    QRectF paper;
+    manager->pager()->getPageRects(uint64_t(page), &paper, nullptr, nullptr);
+    return paper;
+}
+
+// The characters found on the page's paper; not found for a page without text there. Select All
+// and the forward limit of extendTextSelection both use it, so they agree on the last character.
+ZRange textRangeOnPaper(ZBDrawManager* manager, int64_t page)
+{
+    return manager->clickedTextRangeInPage_boxInImage(page, paperInImage(manager, page));
+}
+
+// The part of the box that lies on the paper, empty when there is none. A box wholly on the paper
+// is returned as it is, because intersected computes the size anew and may round it differently.
+QRectF boxOnPaper(const QRectF& box, const QRectF& paper)
+{
+    return paper.contains(box) ? box : box.intersected(paper);
 }
 
 }  // namespace
@@ -136,14 +159,13 @@
         return;
     // Without a selection, the whole paper as a graphics selection.
     const int m = has ? selection.mode() : ZSelection::kGraphicsMode;
-    QRectF paper;
-    // The paper comes in image coordinates. The text search takes it like that, while
-    // selectGraphicsInPage_rect expects content coordinates and needs the conversion.
-    mManager->pager()->getPageRects(uint64_t(p), &paper, nullptr, nullptr);
     if (m == ZSelection::kGraphicsMode) {
+        // The paper comes in image coordinates, while selectGraphicsInPage_rect expects content
+        // coordinates and needs the conversion.
+        const QRectF paper = paperInImage(mManager, p);
         selectGraphicsInPage_rect(p, mManager->pager()->imageRectToContentRect(uint64_t(p), paper));
     } else if (m == ZSelection::kTextMode && dviPageAt(mManager, p)) {
-        const ZRange range = mManager->clickedTextRangeInPage_boxInImage(p, paper);
+        const ZRange range = textRangeOnPaper(mManager, p);
         if (!range.isNotFound())
             selectTextInPage_range_selFlags(p, range, 4);
     }
@@ -151,7 +173,8 @@
 }
 
 // Moves one end of the text selection by one character. From location 10 and length 5, tag 0 gives
-// 10 and 4, tag 2 gives 10 and 6, tag 1 gives 9 and 6, and tag 3 gives 11 and 4.
+// 10 and 4, tag 2 gives 10 and 6, tag 1 gives 9 and 6, and tag 3 gives 11 and 4. A step that would
+// empty the selection, or lengthen it past either end of the page's text, leaves it as it is.
 void ZBDrawView::extendTextSelection(long tag)
 {
     if (!mManager)
@@ -173,13 +196,23 @@
         length += d;
     }
     // Never an empty selection, never before the page's first character.
-    if (location >= 0 && length > 0)
-        selectTextInPage_range_selFlags(page, ZRange{uint64_t(location), uint64_t(length)}, 4);
+    if (location < 0 || length <= 0)
+        return;
+    // Never past the last character on the paper either. Of the four steps only tag 2 moves the
+    // end forward, so the others do without the search for the page's text. The step is refused
+    // and not clamped: clamping could shorten a range that already ends beyond that character.
+    if ((tag & 3) == 2) {
+        const ZRange text = textRangeOnPaper(mManager, page);
+        if (text.isNotFound() || location + length > int64_t(text.location + text.length))
+            return;
+    }
+    selectTextInPage_range_selFlags(page, ZRange{uint64_t(location), uint64_t(length)}, 4);
 }
 
 // The selection goes from content to image coordinates, is adjusted by the DVI page against a
 // measuring context, and comes back through selectGraphicsInPage_rect in content coordinates. It
-// does nothing outside graphics mode or on a page without a DVI form.
+// does nothing outside graphics mode or on a page without a DVI form, and it leaves the selection
+// as it is when no content is found on the paper.
 void ZBDrawView::extendGrafSelection(long tag)
 {
     if (!mManager)
@@ -206,13 +239,19 @@
     dvi->extendBoxSelection_inCG_extendFlag(&b, context, tag > 0);
     // The boxes come in the context's device space.
     b = device.inverted().mapRect(b);
+    // Content may reach over the edge of the paper; the selection takes only the part on it.
+    const QRectF found = boxOnPaper(b, paperInImage(mManager, page));
+    // Without content there is nothing to grow to or to fit. The empty rectangle must not go on to
+    // selectGraphicsInPage_rect, which would leave no selection.
+    if (found.isEmpty())
+        return;
     // For example, a selection at (10, 10) of size 20 by 20 that meets a box at (25, 5) of size 10
     // by 10 grows to (10, 5) with size 25 by 25. When fitting, the box found replaces the old
-    // rectangle as it is.
-    if (tag > 0)
-        b = b.isEmpty() ? i : b.united(i);  // growing never shrinks
-    selectGraphicsInPage_rect(page, mManager->pager()->imageRectToContentRect(uint64_t(page), b));
-    refreshSelectedRect(b);
+    // rectangle. The box is cut to the paper before the union and not after it, so growing never
+    // shrinks, even when the old rectangle itself reaches over the edge.
+    const QRectF extended = tag > 0 ? found.united(i) : found;
+    selectGraphicsInPage_rect(page, mManager->pager()->imageRectToContentRect(uint64_t(page), extended));
+    refreshSelectedRect(extended);
 }
 
 // The old selection is released before the new rectangle is checked, which is how an empty
@@ -226,11 +265,9 @@
     if (rect.isEmpty() || page < 0)
         return;
     mManager->selection()->selectGraphics(page, rect);
-    QRectF paper;
-    mManager->pager()->getPageRects(uint64_t(page), &paper, nullptr, nullptr);
     // This view is redrawn only when the page's paper reaches into its visible part;
     // refreshAllViews is called in either case.
-    if (paper.intersects(visibleImageRect()))
+    if (paperInImage(mManager, page).intersects(visibleImageRect()))
         setNeedsDisplay();
     mManager->refreshAllViews();
 }
